On screens with a fractional scale, such as 125 % or 150 %, the cached group box copies its stored picture by fractions of a device pixel. A part being repainted can start and end inside a pixel, and the picture can be a pixel narrower or shorter than the area the box touches. Frame and title lines may then blur, or shift between repaints. Please make the box copy whole device pixels there, with a picture that reaches its right and bottom edges, and without blending any pixel twice in one repaint. At 100 % the result must stay as it is.

The box draws itself once into `m_drawn` and then, on each paint event, copies only the rectangles of `event->region()`. Those rectangles are in logical coordinates, while the source rectangle of `drawPixmap` is in pixels of the pixmap, so the loop multiplies position and size by `look.pixelRatio`. With a ratio of 1 or 2 every product is a whole number. With 1.25 or 1.5 many are not, and the copy then asks for pieces of pixels.

Take a ratio of 1.25 and a part at x 3, y 0, 2 wide and 4 high. The present source rectangle starts at 3.75 and is 2.5 wide and 5 high. The paint engine has to decide what 2.5 source pixels mean on a grid of whole ones, and it decides anew for each part, because each part starts at a different fraction. Neighbouring parts can therefore probably round in different directions, which shows as a doubled, missing or softened line in the frame or the title.

The pixmap has a related fault. `size() * look.pixelRatio` yields a `QSize`, so the product is rounded to the nearest integer. A box of 101 by 51 at 1.25 needs 126.25 by 63.75 pixels and gets 126 by 64. A part that reaches the right edge then asks for pixels up to 126.25, beyond the end of the picture. This matters most when `WA_OpaquePaintEvent` is set, because nothing else is painted first under the box to hide an uncovered column.

I want one rule for both places: a logical rectangle stands for every device pixel it touches, with its left and top rounded down and its right and bottom rounded up. The pixmap for the 101 by 51 box becomes 127 by 64. The part from the example becomes the pixels from 3 up to 7 horizontally, so 4 wide and 5 high, and its target is those same pixels divided by the ratio: x 2.4, 3.2 wide and 4 high. Source and target then have the same size in device pixels, so nothing is stretched. Since a part lies within the box and both use the same rounding, its pixels also lie within the picture.

Rounding outwards brings one new danger. If one part ends at y 5 and a part of another width starts there, the first reaches down to pixel 7 and the second starts at pixel 6, so both include row 6. For an opaque picture that is harmless, but a translucent one would be blended twice in that row and come out too strong. I therefore collect the pixel rectangles in a `QRegion` and iterate over that, because the rectangles of a region never overlap. Rounding every edge down would also avoid the overlap, but it would drop the last partly covered row or column of the area.

The larger pixmap also changes the background fill. `fillRect(rect(), ...)` covers 101 logical units, which is 126.25 pixels, and could leave the last of the 127 columns uninitialised. The opaque fill therefore has to cover the pixmap's own rectangle converted back to logical coordinates. The translucent case needs nothing, because `m_drawn.fill(Qt::transparent)` already covers the whole pixmap.

At a ratio of 1 the region is returned unchanged, so the same parts are copied from the same positions and no region is rebuilt on an ordinary screen. A ratio of 2 gives the same pixels as today, because all products are whole. Simply redrawing everything at fractional ratios would be shorter, but it would give up the purpose of the stored picture. The boxes around the last label and the addressed labels in the addressing window need no change.

A test should render a box of 101 by 51 at 1.25, repaint a few small parts with odd coordinates, and compare the result with one full repaint. It should do so with an opaque and with a translucent window colour, and include a part at the right edge as well as two stacked parts of different widths. The box's own origin in the window can also fall on a fraction of a pixel, so it is worth placing it at an odd offset and checking that the parts still line up there. A case at a ratio of 1 should confirm that the pixels match those of today.

@@ -2,9 +2,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 
 namespace Platform {
+
+namespace {
+
+// The whole device pixels that a part touches: at a ratio such as 1.25 its edges can
+// fall inside a pixel, and that pixel is counted in.
+QRect touchedPixels(const QRect &part, qreal pixelRatio)
+{
+    const int left = qFloor(part.x() * pixelRatio);
+    const int top = qFloor(part.y() * pixelRatio);
+    const int right = qCeil((part.x() + part.width()) * pixelRatio);
+    const int bottom = qCeil((part.y() + part.height()) * pixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for a region, with each pixel once: two neighbouring parts can touch the
+// same one, and a translucent picture must not be blended there twice.
+QRegion touchedPixels(const QRegion &region, qreal pixelRatio)
+{
+    if (pixelRatio == 1.0)
+        return region;
+    QRegion pixels;
+    for (const QRect &part : region)
+        pixels += touchedPixels(part, pixelRatio);
+    return pixels;
+}
+
+// Where device pixels lie in the coordinates of the box.
+QRectF inBox(const QRect &pixels, qreal pixelRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
+}
+
+} // namespace
 
 CachedGroupBox::CachedGroupBox(QWidget *parent) : CachedGroupBox(QString(), parent) {}
 
@@ -32,14 +67,15 @@
     initStyleOption(&option);
     const Look look{size(), devicePixelRatioF(), option.state, option.palette.cacheKey(), font(), title()};
     if (m_drawn.isNull() || !(look == m_look)) {
-        m_drawn = QPixmap(size() * look.pixelRatio);
+        m_drawn = QPixmap(touchedPixels(rect(), look.pixelRatio).size());
         m_drawn.setDevicePixelRatio(look.pixelRatio);
         const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
         if (!opaque)
             m_drawn.fill(Qt::transparent);
         QPainter painter(&m_drawn);
         if (opaque) // and copied to the screen without blending
-            painter.fillRect(rect(), palette().brush(backgroundRole()));
+            painter.fillRect(inBox(m_drawn.rect(), look.pixelRatio),
+                             palette().brush(backgroundRole()));
         // What a painter opened on the widget itself starts with.
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
@@ -50,9 +86,8 @@
     // Only the parts asked for, each on its own: a copy of the whole under a clip of
     // many small parts goes through every line of the box.
     QPainter painter(this);
-    for (const QRect &part : event->region())
-        painter.drawPixmap(part.topLeft(), m_drawn, QRectF(QPointF(part.topLeft()) * look.pixelRatio,
-                                                           QSizeF(part.size()) * look.pixelRatio));
+    for (const QRect &pixels : touchedPixels(event->region(), look.pixelRatio))
+        painter.drawPixmap(inBox(pixels, look.pixelRatio), m_drawn, QRectF(pixels));
 }
 
 QSize CachedGroupBox::minimumSizeHint() const
